The thread id tests exercise ids drawn in bulk much harder than the id a thread takes for itself on its first request. No test has several threads making that first request at the same time, and none asks again once the counter has run out. The tests should pin down that such ids are distinct, never reused by later threads, and kept by a thread even after exhaustion. They should also show that drawing a new id neither gives the caller an id nor changes the one it has. Existing checks must stay at least as strict.

There are two ways to get an id. `ThreadId::new_id()` draws the next value from the process-wide counter and gives it to whoever asked, and `thread::current_id()` returns the calling thread's own id, allocating it on first use. The second is what most code probably uses, since it is how a thread learns its own identity. It has two parts that can go wrong separately, namely the allocation and the record kept in thread-local storage.

The contention test covers only the first way. Its eight threads each push 10000 results of `new_id()` into their own vector, and the merged list is searched for duplicates. `current_id()` is never called in that loop. If the first-request path took its value without proper synchronisation, or from somewhere other than the shared counter, this test would still pass.

The fresh-process test has a similar blind spot. It expects the counter to be 0, then `new_id()` to give 1, then `current_id()` to give 2. Suppose `current_id()` allocated on every call instead of once. The sequence would still be 1 and 2, so this test would pass. With a second `current_id()` and another `new_id()` appended, the correct values are 1, 2, 2, 3, while the faulty version gives 3 on the second request and the child exits with 1.

Between the 1 and the 2 I also want `thread::id::get()` to be none. `new_id()` produces a number for some thread, not necessarily for the caller, so it must not fill in the caller's record. The id module documents that record as set at most once by its own thread. If `new_id()` stored its result there, `current_id()` would return 1, which the present check does catch, but asking `get()` states the rule directly.

The same rule belongs in the per-thread test, because there the thread is a second one in a process whose counter has already moved. I draw an id before the thread's first request and expect `get()` to remain none, then expect the thread's own id to be larger than the drawn one. Afterwards I draw another, which must be larger still, and `current_id()` must return the same value as before. The existing checks against `mine` follow after the join and remain valid, since the counter only grows.

Exhaustion needs a case of its own. If the counter is set to one below the maximum, the first request of a thread without an id must return 18446744073709551615, the largest `u64`. The counter then has nothing left, so a second `current_id()` can be answered only from the stored value. A version that went back to the counter would panic, and the child would not exit with 0. This is the clearest proof that a thread keeps its id, because there is no other value to hand out.

That case has to run in a process where the calling thread has no id yet. A plain forked child would inherit the parent's thread-local value if an earlier test had already called `current_id()`, and the first expectation would then fail for the wrong reason. The `threadsafe` death test style re-executes the binary, which is what the fresh-process test already relies on, so I use it again. I considered asking an idless thread for an id after exhaustion as well, but how a panic reports itself from such a thread still has to be checked, so I leave that out.

For the contention test, the simplest step is to let each thread take its own id halfway through its loop. The other threads are then likely still drawing, so the two paths compete for the same counter. The value lands at index `kPerThread / 2`, which is 5000, because exactly 5000 drawn ids precede it. After the loop the thread compares `current_id()` with that element, which shows that the 5000 later draws did not disturb it. The total becomes 80008, so the comment giving the count has to follow.

The order check inside each thread can be sharper too. `std::is_sorted` accepts 7, 7, whereas ids that grow must not repeat. `std::adjacent_find` with `std::greater_equal<>` finds any neighbour pair that fails to increase, so 7, 7 is found and 7, 8 is not. The merged search would report that duplicate as well, but the per-thread check now says what its comment claims, and everything it rejected before it still rejects.

I also want bounds around the whole batch. An id drawn before the threads start must be smaller than every collected one, and an id drawn after the joins must be larger than the greatest. I do not require the values to be contiguous, because that would assume nothing else in the process draws an id meanwhile. The strict bounds hold regardless of such draws.

One first request per thread in a long loop still gives few chances for two first requests to meet. A separate test therefore starts eight threads per round and holds them at an atomic count until the last one arrives, then lets each ask for its id. Using `yield` in the wait keeps this workable on a machine with few cores. Each thread writes only its own element of a vector sized beforehand, so the results need no lock.

Repeating this for 100 rounds also covers reuse. Each round's threads have ended before the next round starts, and the system may well give new threads the old stacks and thread-local blocks. After sorting a round's ids, I check that no neighbours are equal and that the smallest exceeds the largest of the previous round. Starting that running maximum at 0 makes the first round reject a zero id. If one round ended at 40, a later thread that picked up a stale 37 would fail immediately.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -28,8 +30,12 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        bool ok = thread::id::COUNTER.load() == 0 && ThreadId::new_id().as_u64() == 1 &&
-                  thread::current_id().as_u64() == 2;
+        bool ok = thread::id::COUNTER.load() == 0 && ThreadId::new_id().as_u64() == 1;
+        // new_id does not name the caller: it still has no id, and its first request takes the
+        // next value.
+        ok = ok && thread::id::get().is_none() && thread::current_id().as_u64() == 2;
+        // Asking again takes nothing from the counter.
+        ok = ok && thread::current_id().as_u64() == 2 && ThreadId::new_id().as_u64() == 3;
         _exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -46,7 +52,24 @@
       "failed to generate unique thread ID: bitspace exhausted");
 }
 
+TEST(ThreadId, ThreadKeepsTheLastIdAfterExhaustion) {
+  // A fresh process, so that the calling thread has no id yet and can take the last one.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        constexpr u64 kLast = std::numeric_limits<u64>::max();
+        thread::id::COUNTER.store(kLast - 1);
+        bool ok = thread::current_id().as_u64() == kLast;
+        // The counter has nothing left, so only thread-local storage can answer now.
+        ok = ok && thread::current_id().as_u64() == kLast;
+        ok = ok && thread::id::get().unwrap().as_u64() == kLast;
+        _exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ThreadId, IdsAreUniqueAcrossThreads) {
+  const u64 before = ThreadId::new_id().as_u64();
   constexpr int kThreads = 8;
   constexpr int kPerThread = 10000;
   std::vector<std::vector<u64>> ids(kThreads);
@@ -55,18 +78,28 @@
     threads.emplace_back([&, i] {
       // Each thread appends only to its own vector, and the outer vector was sized beforehand, so
       // no lock is needed.
-      for (int j = 0; j < kPerThread; ++j) ids[i].push_back(ThreadId::new_id().as_u64());
-      // Each thread's own ids grow.
-      EXPECT_TRUE(std::is_sorted(ids[i].begin(), ids[i].end()));
+      // Halfway through, the thread takes its own id, so both ways of getting one compete.
+      for (int j = 0; j < kPerThread; ++j) {
+        if (j == kPerThread / 2) ids[i].push_back(thread::current_id().as_u64());
+        ids[i].push_back(ThreadId::new_id().as_u64());
+      }
+      // The ids each thread collects grow strictly.
+      EXPECT_EQ(std::adjacent_find(ids[i].begin(), ids[i].end(), std::greater_equal<>()),
+                ids[i].end());
+      // The later draws left the thread's own id alone.
+      EXPECT_EQ(thread::current_id().as_u64(), ids[i][kPerThread / 2]);
     });
   for (auto& t : threads) t.join();
   std::vector<u64> all;
   for (auto& v : ids) all.insert(all.end(), v.begin(), v.end());
   std::sort(all.begin(), all.end());
   // Sorting puts equal ids side by side, so one pass over neighbours finds a duplicate among all
-  // 80000.
+  // 80008.
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
   EXPECT_NE(all.front(), 0u);
+  // The counter only grows, so ids drawn before and after the threads ran enclose all of theirs.
+  EXPECT_GT(all.front(), before);
+  EXPECT_GT(ThreadId::new_id().as_u64(), all.back());
 }
 
 TEST(ThreadId, CurrentIdIsPerThreadAndStable) {
@@ -78,13 +111,44 @@
     // Looking with get does not assign an id; only current_id does, on its first call in the
     // thread.
     EXPECT_TRUE(thread::id::get().is_none());
+    // Drawing a new id does not assign it to the caller either.
+    const ThreadId drawn = ThreadId::new_id();
+    EXPECT_TRUE(thread::id::get().is_none());
     other = thread::current_id();
+    EXPECT_GT(other, drawn);
     EXPECT_EQ(thread::id::get().unwrap(), other);
+    // Nor does it replace the id the caller has.
+    EXPECT_GT(ThreadId::new_id(), other);
+    EXPECT_EQ(thread::current_id(), other);
   }).join();
   EXPECT_NE(other, mine);
   // The counter only grows and mine was taken first, so the later thread's id is the larger one.
   EXPECT_GT(other, mine);
   EXPECT_EQ(thread::current_id(), mine);
+}
+
+TEST(ThreadId, FirstRequestsMadeAtOnceGetDistinctIds) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 100;
+  u64 newest = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<u64> ids(kThreads);
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+      threads.emplace_back([&, i] {
+        // The last thread to arrive releases them all, so the first requests fall close together.
+        missing.fetch_sub(1);
+        while (missing.load() != 0) std::this_thread::yield();
+        ids[i] = thread::current_id().as_u64();
+      });
+    for (auto& t : threads) t.join();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+    // The threads of earlier rounds have ended, but their ids are not given out again.
+    EXPECT_GT(ids.front(), newest);
+    newest = ids.back();
+  }
 }
 
 TEST(ThreadId, MainThreadIdMatchesOnlyTheRecordedThread) {
